On Windows, a program that reads from a pipe can wait forever if the writer keeps the pipe open but sends nothing. The interface promises a bound: 30 seconds, or the 1 to 60 seconds set in BEX_TRANSFER_TIMEOUT, after which the read is reported as timed out. The Windows reads do not keep that promise, so a stuck writer hangs the whole run.

Please make pipe reads on Windows honour that bound and setting. Data that is already waiting should be delivered without a pause, a closed pipe should still read as its end, and other files should read as before.

The header documents `host_read` as giving up on a pipe that makes no progress within the transfer bound, which is 30 seconds or the 1 to 60 seconds of `BEX_TRANSFER_TIMEOUT`, and `HostError` has the kind `timed_out` for it. On Windows, a handle without a read-ahead block ends up in `host_read_direct`, which passes its arguments straight to `read_once`. Nothing in `host_read_direct` measures time or looks at the setting, and `read_once` presumably ends in a plain blocking `ReadFile`. A writer that stays open and silent therefore holds the reader for as long as it likes.

The bound belongs in `host_read_direct` rather than in `read_once`. `host_read_raw` also goes through `read_once`, but it fills read-ahead blocks, and those are given to files that the host reads from a disk. Putting the wait in front of the direct read covers pipes and leaves the block reads without an extra system call.

A synchronous `ReadFile` takes no timeout, so the wait has to happen before it. `PeekNamedPipe` reports how many bytes are available without taking any, and despite its name it works on anonymous pipes as well. I can poll it until there is something to read or the bound is over. The alternatives are overlapped reads, which need handles opened for them, or a second thread that calls `CancelSynchronousIo`, which has to avoid cancelling a read that has just succeeded. Polling is the smaller and safer choice here.

The new helper `wait_for_pipe` first checks `GetFileType` and returns at once for anything but `FILE_TYPE_PIPE`, so disk files and consoles go straight on to `read_once`. For a pipe, it looks once before doing anything else. If bytes are waiting, it returns `HostError::none` without sleeping and without reading the environment. Only an empty pipe leads to the setting being read and the clock being started.

A failed peek must not become a new kind of error. `pipe_is_empty` is true only when the peek succeeds and finds zero bytes, so any failure ends the wait and leaves the verdict to `read_once`. This matters most when the last writer has closed the pipe: the peek fails, `read_once` runs, and the end of the data reads as no bytes, as the comment on `read_once` says. The same holds for a writer that closes in the middle of a wait, because every round looks at the pipe again.

Take a pipe whose writer is open and silent, with `BEX_TRANSFER_TIMEOUT` set to 5. Today `host_read_direct` hands the request to `read_once`, and nothing there makes it return before the writer acts. With the bound, `transfer_bound` gives 5000 milliseconds, and after about that long the call returns `HostError::timed_out` with `*got` at 0. If the writer sends 100 bytes after two seconds, a look soon afterwards finds them and `read_once` delivers them. The next read starts a fresh count, which matches the documented wording about waiting without progress.

The setting accepts whole seconds from 1 to 60. A value of 90, 0 or `abc` falls back to 30 seconds, as does an unset or empty variable, or one too long for the small buffer. The header gives the range but does not say what happens outside it, so the fallback is my choice, and it should be checked against what the Linux side does. I read the variable at the start of each wait instead of keeping it, because the cost disappears next to the wait itself and a test can then change it between reads.

Polling costs some latency, so the pauses start small. The first is `Sleep(0)`, which only yields the processor, and each later one is a millisecond longer, up to 20. A writer that is merely a little behind is noticed quickly, while a long wait settles at roughly fifty looks a second. In each round the peek comes before the clock check, so bytes that arrive during the last pause are still delivered. The same order helps after the machine has been suspended.

One difference is worth knowing. A writer on Windows can send a write of zero bytes, which a blocking `ReadFile` returns as a read of nothing. The peek cannot tell that from an empty pipe, so the reader now keeps waiting for real data, a close or the bound. I accept this, because an empty write is a poor end marker and a close is the normal one. The work is limited to reads, since `PeekNamedPipe` says nothing about room for a write.

Tests can use `CreatePipe` and `host_handle_of`. With the setting at 1, an open and silent writer should give `timed_out` and a count of 0 after about a second. Bytes written beforehand should come back at once, bytes written during the wait should arrive before the bound, and a closed writer should give `none` with a count of 0. A disk file read through `host_read_direct` should return the same bytes as before.

@@ -1,6 +1,6 @@
 // Files of the host on Windows by handle: the reads under the read-ahead blocks (host_blocks),
-// writes, the cut at the position the writes reached, the close, and the one table from
-// Windows' error codes to the kinds of HostError.
+// the bounded wait for a pipe's bytes, writes, the cut at the position the writes reached, the
+// close, and the one table from Windows' error codes to the kinds of HostError.
 
 #include "platform/host_blocks_internal.h"
 #include "platform/host_files.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr std::size_t TRANSFER_MAX = std::size_t{1} << 30;
 // Windows' code for a quota used up, which the compiler's headers do not name.
 constexpr DWORD QUOTA_EXCEEDED = 1295;
+// The transfer bound in seconds: without a setting, and the least and most a setting may ask.
+constexpr long BOUND_DEFAULT = 30;
+constexpr long BOUND_MIN = 1;
+constexpr long BOUND_MAX = 60;
+// The longest pause, in milliseconds, between two looks at an empty pipe.
+constexpr DWORD PIPE_PAUSE_MAX = 20;
 
 // The end of a pipe's data reads as no bytes, as on Linux.
 HostError read_once(HostHandle handle, char* buffer, std::size_t size, std::size_t* got) {
@@ -35,6 +42,42 @@
   return HostError::none;
 }
 
+// The transfer bound in milliseconds: the whole seconds of BEX_TRANSFER_TIMEOUT when they lie
+// in its range, else the default.
+ULONGLONG transfer_bound() {
+  long seconds = BOUND_DEFAULT;
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("BEX_TRANSFER_TIMEOUT", text, sizeof text);
+  if (length > 0 && length < sizeof text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= BOUND_MIN && value <= BOUND_MAX) seconds = value;
+  }
+  return static_cast<ULONGLONG>(seconds) * 1000;
+}
+
+// True while the pipe is open and holds no bytes. A look that fails (the writers are gone, say)
+// is false: the read that follows tells what is the matter.
+bool pipe_is_empty(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// Waits until a read of a pipe would not block, at most for the transfer bound; anything but a
+// pipe is not waited for. The pauses grow, so that a writer just behind is met soon.
+HostError wait_for_pipe(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE || !pipe_is_empty(file)) return HostError::none;
+  const ULONGLONG bound = transfer_bound();
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 0;
+  do {
+    Sleep(pause);
+    pause = std::min(pause + 1, PIPE_PAUSE_MAX);
+    if (!pipe_is_empty(file)) return HostError::none;
+  } while (GetTickCount64() - start < bound);
+  return HostError::timed_out;
+}
+
 HostError write_error_kind(DWORD error) {
   const HostError kind = host_error_kind(static_cast<int>(error));
   return kind == HostError::no_room ? HostError::disk_full : kind;
@@ -71,7 +114,11 @@
   return read_once(handle, buffer, size, got);
 }
 
+// Pipes are read here, never through a block, so the transfer bound is kept here.
 HostError host_read_direct(HostHandle handle, char* buffer, std::size_t size, std::size_t* got) {
+  *got = 0;
+  const HostError waited = wait_for_pipe(host_win32_handle(handle));
+  if (waited != HostError::none) return waited;
   return read_once(handle, buffer, size, got);
 }
 
